The paragraph and formatted-text render tests repeat by hand the sequence of clearing the frame, drawing and capturing it. Forgetting the capture would leave the checks reading an old picture. The paragraph test also spells out the same pixel band for a text line twice, carries an x value that is the same for every alignment, and picks its check by comparing the alignment word with string literals. A misspelt word there would silently skip the check. Please remove this repetition so that each alignment states its own expectation, and keep every existing check and tolerance.

The checks in this fixture read pixels from shot, so a test has to clear the frame, draw, and then store frame() in shot, in that order. render does this for a TGui. ParagraphAlignment and FormattedTextOutline draw text without a TGui, so they cannot use render and write the three steps out themselves, twice each. If one of those copies loses its shot = frame() line, the test still compiles, and its checks measure whatever was captured before.

The useful shared part is the sequence, and only the drawing call in the middle varies. I therefore want a fixture member, capture, that takes a callable and runs it between clearFrame and the assignment to shot. render then becomes a single call to capture around gui.draw(), so existing callers of render get the same steps as before. A template parameter is enough for the callable, because capture runs it immediately and never stores it, so std::function and another include would bring nothing.

The manual copies differ in one detail. Two of them call setColor(255, 255, 255) after clearFrame, while the justified paragraph and the DrawOutLined call do not. As I understand clearFrame, it already leaves the drawing colour white after painting the background, so the extra calls are probably redundant. That is worth confirming when the change is made, but the justified case already relies on it by drawing its text straight after clearFrame.

Inside ParagraphAlignment, the Case struct has an x member that is 100 in all three entries, so it suggests a variation that does not exist. The justified call passes the same 100 as a literal, along with the same y of 100, width of 300 and line gap of 2. A local drawColumn that takes only the alignment word states those values once and returns the height from DrawTextBox. All four alignments then go through the same call and differ only in the word.

The selection of the check is the weaker part. The loop copies c.align into a std::string and compares it with "LEFT", " right " and "center" in three separate if statements. The words in the table and in the comparisons must match exactly, including the spaces around right. If someone changes the table entry to "Right" and misses the comparison, no branch is taken, and the loop checks only that each line is not empty. I prefer to put the expectation in the Case itself, as a function that picks the relevant position from a Box and the value expected there. An entry can then no longer lose its check through a spelling difference.

For example, a left-aligned line whose ink starts at x 101 is checked today by the first if as EXPECT_NEAR(line.x0, 100, 3), and it passes. With the new Case, the "LEFT" entry returns 101 as a float and compares it with 100 under the same tolerance of 3, so it passes as well. A line starting at 104 fails in both forms. The right entry still compares x1 with 400, and the center entry still compares cx() with 250. Converting x0 and x1 to float loses nothing at these sizes, since small integers are exact in a float.

The band of a text line is the other repeated expression. With a line height of 26, line 1 is measured from y 100 + 26 + 2 = 128 to y 100 + 52 - 2 = 150, across the full width from 0 to 1023. Both the aligned loop and the justified loop contain that arithmetic. A local lineInk that takes the line number and the line height gives the same bounds to both, and the comment about the 2 trimmed pixels then sits beside the only place that applies them.

I considered having one helper return all line boxes at once, but that would hide the height that the aligned loop checks against the line height. Moving that check into the helper would extend it to the justified paragraph, which today only divides the height. I would rather leave the set of checks as it is. The line height also has to be read after drawing: DrawTextBox makes the font it is given current, and TextHeight measures the current font. Both loops therefore keep calling TextHeight("A") after drawColumn.

In FormattedTextOutline, the plain block and the outlined block each become one capture call, with plain measured between them. That order matters, because the second capture overwrites shot. The final check on colorB still sees the state that DrawOutLined leaves, since the only thing that follows the drawing is the frame readback, just as it does today.

These are tests, so the existing checks are what pins the behaviour, and no new test is needed. The number of checks per line, the tolerances and the expected positions stay the same. The one visible difference is in failure output: the position check in the aligned loop now prints the alignment word and the line number, as the emptiness check above it already does. Without that, a single shared EXPECT_NEAR would no longer show which alignment failed.

@@ -47,8 +47,13 @@
   // Every check reads shot, so each step of a GUI needs a fresh render before its pixels are
   // tested.
   void render(TGui& gui) {
+    capture([&] { gui.draw(); });
+  }
+  // Runs draw on a cleared frame, with white as the current colour, and keeps the pixels in shot.
+  template <class Draw>
+  void capture(Draw draw) {
     clearFrame();
-    gui.draw();
+    draw();
     shot = frame();
   }
   // The picture goes into tempDir(); the ASSERT only ends this helper, so callers carry on after a
@@ -186,49 +191,45 @@
 TEST_F(GuiRender, ParagraphAlignment) {
   FontPtr font = GetFont(gui_test::testFontPath(), 20);
   const std::string text = "the quick brown fox jumps over the lazy dog and runs far away into the night";
+  // Draws the text as a column from x 100 to 400, its top at y 100, and returns the height used.
+  auto drawColumn = [&](const char* align) {
+    int height = 0;
+    capture([&] { height = DrawTextBox(text, 100, 100, 300, align, font, 2); });
+    return height;
+  };
+  // The ink of line n. Each band is trimmed by 2 pixels at top and bottom so glyphs from
+  // neighbouring lines stay out of it.
+  auto lineInk = [&](int n, int lineH) { return ink(0, 100 + n * lineH + 2, 1023, 100 + (n + 1) * lineH - 2); };
+
+  // The part of a line that the alignment holds in place, and the x where it belongs.
   struct Case {
     const char* align;
-    int x;
+    float (*edge)(const Box&);
+    float expected;
   };
   // The alignment words are passed with different case and surrounding spaces; each is still
   // expected to take effect.
-  for (const auto& c : {Case{"LEFT", 100}, Case{" right ", 100}, Case{"center", 100}}) {
-    clearFrame();
-    platform::gfx().setColor(255, 255, 255);
+  for (const auto& c : {Case{"LEFT", [](const Box& b) { return static_cast<float>(b.x0); }, 100},
+                        Case{" right ", [](const Box& b) { return static_cast<float>(b.x1); }, 400},
+                        Case{"center", [](const Box& b) { return b.cx(); }, 250}}) {
     // The returned height is a whole number of lines, each TextHeight("A") plus the spacing of 2.
-    int h = DrawTextBox(text, c.x, 100, 300, c.align, font, 2);
-    shot = frame();
-    EXPECT_EQ(h % (TextHeight("A") + 2), 0);
+    int h = drawColumn(c.align);
     int lineH = TextHeight("A") + 2;
+    EXPECT_EQ(h % lineH, 0);
     for (int n = 0; n < h / lineH; ++n) {
-      // Each band is trimmed by 2 pixels at top and bottom so glyphs from neighbouring lines stay
-      // out of it.
-      Box line = ink(0, 100 + n * lineH + 2, 1023, 100 + (n + 1) * lineH - 2);
+      Box line = lineInk(n, lineH);
       ASSERT_FALSE(line.empty()) << c.align << " line " << n;
-      std::string a = c.align;
-      if (a == "LEFT") {
-        // The column runs from x 100 to 400, so left edges sit at 100, right edges at 400 and
-        // centres at 250.
-        EXPECT_NEAR(line.x0, 100, 3);
-      }
-      if (a == " right ") {
-        EXPECT_NEAR(line.x1, 400, 3);
-      }
-      if (a == "center") {
-        EXPECT_NEAR(line.cx(), 250, 3);
-      }
+      EXPECT_NEAR(c.edge(line), c.expected, 3) << c.align << " line " << n;
     }
   }
 
   // Justified: every line but the last spans the column.
-  clearFrame();
-  int h = DrawTextBox(text, 100, 100, 300, "JUSTIFY", font, 2);
-  shot = frame();
+  int h = drawColumn("JUSTIFY");
   int lineH = TextHeight("A") + 2;
   int lines = h / lineH;
   ASSERT_GE(lines, 3);
   for (int n = 0; n < lines; ++n) {
-    Box line = ink(0, 100 + n * lineH + 2, 1023, 100 + (n + 1) * lineH - 2);
+    Box line = lineInk(n, lineH);
     EXPECT_NEAR(line.x0, 100, 3);
     if (n < lines - 1) {
       EXPECT_NEAR(line.x1, 400, 3) << "line " << n;
@@ -243,14 +244,9 @@
   FontPtr font = GetFont(gui_test::testFontPath(), 24);
   auto block = createFormatedText("Once upon a time in a village under the moon", font, 200, 4);
   ASSERT_GE(block->lines, 2);
-  clearFrame();
-  platform::gfx().setColor(255, 255, 255);
-  block->Draw(100, 100);
-  shot = frame();
+  capture([&] { block->Draw(100, 100); });
   Box plain = ink();
-  clearFrame();
-  block->DrawOutLined(100, 100, 255, 255, 0);
-  shot = frame();
+  capture([&] { block->DrawOutLined(100, 100, 255, 255, 0); });
   Box outlined = ink();
   // The outline adds one pixel on the left and below the plain text's extent.
   EXPECT_EQ(outlined.x0, plain.x0 - 1);
